The Kermit benchmark can only describe one situation: its built-in 1 MiB images sent at 921600 baud. The share of bytes that need a control prefix decides how long a transfer takes, so those figures say little about a real co-processor image, or about a board that runs the UART at another speed. Let the person running it pass `--image FILE` to simulate that file in place of the built-in images, and `--baud N` to set the line speed. Wrong usage, or an image that is unreadable or empty, should be refused with a message. Without options the output stays as it is.

The benchmark answers one question today. `main` takes no arguments, fills `random_image` and `control_image` with `kImageSize` bytes each, and prints a title with "1 MiB image" written into the string. The line speed is the constant `kBaud`, which `seconds` and `goodput_share` read directly. Anyone who wants a figure for another image or another speed has to change the source and rebuild.

The content of the image matters because of the prefixes. `Result` counts `prefix_bytes` separately from `file_bytes`, and both go into `wire_bytes`. Random data and all-control data are useful reference points, but a firmware image is probably neither: it tends to hold runs of zero padding, tables and code, and its prefix share has to be measured. The simulation already takes any `Bytes`, so the missing part is a way to hand it a file.

The line speed is a simpler matter, but it interacts with the turnaround delay. With no turnaround, `goodput_share` divides one time by another at the same baud, so the speed cancels out. With a turnaround, the fixed delay per packet weighs more on a fast line than on a slow one. The turnaround section at the end of the output therefore gives different shares at different speeds, which is a good reason to make the speed selectable together with the image.

I want exactly two options, `--image FILE` and `--baud N`. Positional arguments would be shorter to type, but then a speed alone could not be given without an image, and the meaning of each would depend on its order. Both options take a value, so the parser can walk the arguments in pairs. A name without a value, or an unknown name, makes it return false.

For the speed, I pass `baud` as a parameter to `seconds` and `goodput_share` instead of storing it in `Result`. A simulation produces byte counts and packet counts, and none of those depend on the speed. Storing the baud in the result would suggest that they do. A mutable global would need fewer changes, but it would hide the dependency from the two functions that have it. The constant stays as the default and becomes `kDefaultBaud`, so that nobody reads it as the speed in force.

One example shows the effect. The comment above `seconds` says that 1,000,000 wire bytes take about 10.85 s, and the present code gives that value whatever line the reader has in mind. With `--baud 115200` the same byte count gives 1e7 / 115200, about 86.8 s. Without the option, `options.baud` is 921600 and the result is again about 10.85 s.

A second example covers the turnaround. Take 1,000,000 file bytes, 1,250,000 wire bytes, 300 packets and a 5 ms delay. At 921600 baud the total is about 13.56 s plus 1.5 s, and the goodput is about 72.0 %. At 115200 baud the total is about 108.5 s plus 1.5 s, and the goodput is about 78.9 %. The present code can only show the first of these.

The baud value needs strict parsing because it is a divisor. Zero must be refused, and so must text such as "115200x", which a plain numeric conversion would accept up to the letter. I check that the text consists of decimal digits only and is at most nine characters long, and then convert it with `std::stoul`. Nine digits fit in an `unsigned long` even where that type has 32 bits, so after the check the conversion cannot throw. An empty string fails the length test.

The image is read in binary mode, in chunks, into a `Bytes`. Reading in chunks avoids asking for the file size first, which is awkward for anything that is not a regular file. After the loop I check `std::ferror`, so that a read error halfway does not pass as a shorter image. I also refuse an empty file. It would leave the characters-per-byte figure dividing by zero, and a transfer of nothing says nothing about wire time.

A given file replaces the built-in pair in the table instead of joining it. The person who passes a path wants figures for that file, and the reference rows are one run without options away. The table loop only walks `images`, so I turn that array into a vector and fill it according to the options. The row label is "image file" and not the path, because a long path would push the columns out of line. The path and the size in bytes go into the title, where their length does no harm.

The sections below the table have to follow the same choice. The wire-time breakdown currently simulates `random_image` and says so in its heading, and the turnaround heading names the random image as well. If only the table changed, a run with a file would print its rows and then explain a different image. I therefore take the first entry of `images` for that simulation and use one `subject` string in both headings.

The closing paragraph speaks in general terms, and I leave it alone. For a file I add two lines with that file's own ceiling. A 200,000-byte image with 30,000 prefixes needs 1.15 characters per byte, so it cannot pass 87.0 % of the line rate. The prefix count is only meaningful when the whole file went across, because it is the surplus of data characters over the file size. The extra lines therefore appear only when `r.ok` holds.

Exit codes need a decision too. `main` returns 1 when a simulated transfer fails, and a script may rely on that meaning. Bad usage and an unusable image therefore return 2, with the message on `stderr`, so they cannot be mistaken for a sender that breaks. Both checks come before any simulation.

A check of this should first compare the output without options against the present output, which must match character for character, since the generator seed is fixed and the default texts are kept. Next, a file of zero bytes with the value 0x00 should give a ceiling of 50.0 %, and `--baud 460800` should double the zero-turnaround times while the goodput column stays the same. Finally, `--baud 0`, `--baud 12x`, a lone `--image`, a missing path and an empty file should each exit with 2.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Line rate is kBaud / kBitsPerByte, so 921600 baud moves 92160 bytes per second.
-constexpr double kBaud = 921600.0;
+// Line rate is baud / kBitsPerByte, so 921600 baud moves 92160 bytes per second.
+constexpr double kDefaultBaud = 921600.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr size_t kImageSize = 1024 * 1024;
 
@@ -64,12 +64,14 @@
 
     size_t wire_bytes() const { return file_bytes + prefix_bytes + framing_bytes + ack_bytes; }
     // Wire bytes times 10 bits over the baud rate, plus one turnaround per packet: 1,000,000 wire
-    // bytes take 1e7 / 921600, about 10.85 s.
-    double seconds(double turnaround_s) const { return wire_bytes() * kBitsPerByte / kBaud + packets * turnaround_s; }
+    // bytes take 1e7 / 921600, about 10.85 s, at the default speed.
+    double seconds(double baud, double turnaround_s) const {
+        return wire_bytes() * kBitsPerByte / baud + packets * turnaround_s;
+    }
     // The time the file bytes alone would take at line rate, as a share of the whole simulated
     // time.
-    double goodput_share(double turnaround_s) const {
-        return file_bytes * kBitsPerByte / kBaud / seconds(turnaround_s);
+    double goodput_share(double baud, double turnaround_s) const {
+        return file_bytes * kBitsPerByte / baud / seconds(baud, turnaround_s);
     }
 };
 
@@ -117,9 +119,66 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// What the command line asks for; the defaults simulate the built-in images.
+struct Options {
+    const char* image_path = nullptr; // null: no file given
+    double baud = kDefaultBaud;
+};
+
+// Takes 1 to 9 decimal digits, not all zero. Nine digits always fit, so stoul cannot throw.
+bool parse_baud(const char* text, double& baud) {
+    const size_t length = std::strlen(text);
+    if(length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return false;
+    baud = static_cast<double>(std::stoul(text));
+    return baud > 0;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool parse_options(int argc, char** argv, Options& options) {
+    for(int i = 1; i < argc; i += 2) {
+        if(i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if(std::strcmp(argv[i], "--image") == 0) {
+            options.image_path = value;
+        } else if(std::strcmp(argv[i], "--baud") == 0) {
+            if(!parse_baud(value, options.baud)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to `image`. An empty file counts as a failure, since it has no bytes to
+// measure.
+bool load_image(const char* path, Bytes& image) {
+    std::FILE* file = std::fopen(path, "rb");
+    if(!file) return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        image.insert(image.end(), chunk, chunk + count);
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok && !image.empty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Bad usage and an unusable image return 2; 1 is kept for a failed simulation.
+    Options options;
+    if(!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kermit_bench [--image FILE] [--baud N]\n");
+        return 2;
+    }
+    Bytes file_image;
+    if(options.image_path && !load_image(options.image_path, file_image)) {
+        std::fprintf(stderr, "kermit_bench: %s is unreadable or empty\n", options.image_path);
+        return 2;
+    }
+
     Bytes random_image(kImageSize);
     // A fixed seed keeps the random image and every printed figure the same on each run.
     std::mt19937 generator(20240521);
@@ -127,9 +186,13 @@
     // Every byte of this image needs a control prefix, so it takes two characters per byte.
     const Bytes control_image(kImageSize, 0x00);
 
-    std::printf("Kermit sender: simulated transfer of a 1 MiB image at %.0f baud\n", kBaud);
+    std::string title = "a 1 MiB image";
+    if(options.image_path) {
+        title = std::string(options.image_path) + " (" + std::to_string(file_image.size()) + " bytes)";
+    }
+    std::printf("Kermit sender: simulated transfer of %s at %.0f baud\n", title.c_str(), options.baud);
     std::printf("(10 bits per byte on the wire, both directions counted, stop-and-wait,\n");
-    std::printf(" no peer turnaround delay unless stated; line rate = %.0f bytes/s)\n\n", kBaud / kBitsPerByte);
+    std::printf(" no peer turnaround delay unless stated; line rate = %.0f bytes/s)\n\n", options.baud / kBitsPerByte);
 
     std::printf("%-26s %8s %9s %10s %8s %9s %9s\n", "image / peer max ext len", "bytes/D", "packets", "wire bytes",
         "ACK bytes", "time (s)", "goodput");
@@ -140,7 +203,14 @@
         const char* name;
         const Bytes* bytes;
     };
-    const Image images[] = {{"random", &random_image}, {"all control bytes", &control_image}};
+    // A file from the command line takes the place of both built-in images.
+    std::vector<Image> images;
+    if(options.image_path) {
+        images.push_back({"image file", &file_image});
+    } else {
+        images.push_back({"random", &random_image});
+        images.push_back({"all control bytes", &control_image});
+    }
     bool all_ok = true;
     for(const auto& image : images) {
         for(uint32_t limit : peer_limits) {
@@ -149,22 +219,26 @@
             all_ok = all_ok && r.ok;
             const std::string label = std::string(image.name) + " / " + std::to_string(limit);
             std::printf("%-26s %8zu %9zu %10zu %8zu %9.3f %8.1f%%%s\n", label.c_str(), r.data_per_packet, r.packets,
-                r.wire_bytes(), r.ack_bytes, r.seconds(0), 100.0 * r.goodput_share(0), r.ok ? "" : "  TRANSFER FAILED");
+                r.wire_bytes(), r.ack_bytes, r.seconds(options.baud, 0), 100.0 * r.goodput_share(options.baud, 0),
+                r.ok ? "" : "  TRANSFER FAILED");
         }
     }
 
-    const Result r = simulate(random_image, 9024);
+    // The sections below describe the first image of the table: the file if given, else the random one.
+    const Result r = simulate(*images.front().bytes, 9024);
+    const char* subject = options.image_path ? "image file" : "random image";
     const size_t wire = r.wire_bytes();
-    std::printf("\nWhere the wire time goes (random image, peer max 9024):\n");
+    std::printf("\nWhere the wire time goes (%s, peer max 9024):\n", subject);
     std::printf("  file bytes                 %5.1f %%\n", percent(r.file_bytes, wire));
     std::printf("  control-byte prefixes      %5.1f %%\n", percent(r.prefix_bytes, wire));
     std::printf("  packet framing             %5.1f %%\n", percent(r.framing_bytes, wire));
     std::printf("  ACKs (turnarounds)         %5.1f %%\n", percent(r.ack_bytes, wire));
-    std::printf("\nWith a receiver turnaround delay per packet (random image, peer max 9024):\n");
+    std::printf("\nWith a receiver turnaround delay per packet (%s, peer max 9024):\n", subject);
     // Milliseconds become seconds; each packet adds one turnaround.
     for(double turnaround_ms : {0.0, 1.0, 5.0, 20.0}) {
-        std::printf("  %5.1f ms  %7.3f s  goodput %5.1f %%\n", turnaround_ms, r.seconds(turnaround_ms / 1000.0),
-            100.0 * r.goodput_share(turnaround_ms / 1000.0));
+        const double turnaround_s = turnaround_ms / 1000.0;
+        std::printf("  %5.1f ms  %7.3f s  goodput %5.1f %%\n", turnaround_ms, r.seconds(options.baud, turnaround_s),
+            100.0 * r.goodput_share(options.baud, turnaround_s));
     }
     std::printf("\nCeiling: control-byte prefixing sets it. The line is 8-bit clean but the sender\n"
                 "uses no repeat counts, so each of the 66 byte values that need a '#' prefix\n"
@@ -174,5 +248,13 @@
                 "and the 6-byte ACKs cost well under 1 %% with large packets and grow as the\n"
                 "peer's maximum shrinks; stop-and-wait adds one receiver turnaround per packet,\n"
                 "which only matters when the receiver is slow to answer.\n");
+    // The prefix count means something only when the whole file went across.
+    if(options.image_path && r.ok) {
+        const size_t chars = r.file_bytes + r.prefix_bytes;
+        std::printf("\nThis image: %zu of %zu bytes need a prefix, %.2f characters per byte,\n"
+                    "so it cannot pass %.1f %% of the line rate.\n",
+            r.prefix_bytes, r.file_bytes, static_cast<double>(chars) / static_cast<double>(r.file_bytes),
+            percent(r.file_bytes, chars));
+    }
     return all_ok ? 0 : 1;
 }
